The promotion tests that offer a two-part combo each repeat the full product row for 700 and then set up its components separately. The product and its parts belong together, so set them up together, leaving each test to state only the print kind it exercises. Every check must stay as it is.

AttachedComponentsStayWithTheProductsLine, ARefusedLineKeepsNoComponents and OtherPromotionsRegisterEachComponent all open with the same pair of statements. The first is a ten-value setProducts row for 700 COMBO, and the second is fillComponents(2). The only value that differs between the rows is the ninth, "1" in the first two tests and "2" in the third, and it is buried among empty strings. The pair is also coupled, because the comment on fillComponents says that its components belong to sale product 700. Changing the product code in one place would leave the other out of step.

I want one fixture helper, setCombo, that takes the ninth value as printKind, the name the Product struct already gives it, and sets up both the row and the dialog answer. The count parameter can go, since these three tests all pass 2, and the helper can simply say that the combo has two components. I considered a helper for the product row alone, but each test would still have to pair it with the components by hand.

For example, the attached test now passes "1" inside the row and 2 to fillComponents. With setCombo(QStringLiteral("1")) the row still holds "1" as its ninth value and "3" as its tenth, and the loop still runs for i = 1 and i = 2, giving C1 and C2. With "2", only the ninth value changes. The product copy is still filled before the handler is installed, so the order of the setup stays the same too.

The helper should not be used for a declined promotion. FakeHost consults a handler before a standing default, so the handler's true would hide a default of false. Such a test has to keep its own product row. No new case is needed, because the existing expectations already pin down what matters: one line with two kept components, no components without a line, and two separate lines.

@@ -205,16 +205,17 @@
         EntryTest::SetUp();
         host->setDefault(&Pkg_Hrk00002::CriaPromocaoInteligente, true);
     }
-    // Fills the auxiliary component dataset with count rows: C1, C2… named PARTE n, each for sale
-    // product 700, at a unit price of 5 and quantity 1. With count 2 their sequences are 001 and
-    // 002.
-    void fillComponents(int count)
+    // Offers the single product 700 COMBO, with printKind as its ninth value, and accepts its smart
+    // promotion with two components: C1 and C2, named PARTE 1 and PARTE 2, each for sale product
+    // 700, at a unit price of 5 and quantity 1. Their sequences are 001 and 002.
+    void setCombo(const QString &printKind)
     {
+        setProducts({{"700", "COMBO", "7.0", "", "", "N", "", "UN", printKind, "3"}});
         host->handle(&Pkg_Hrk00002::CriaPromocaoInteligente,
-                     [count](const SmartPromotionRequest &, SmartPromotionDatasets &d) {
+                     [](const SmartPromotionRequest &, SmartPromotionDatasets &d) {
                          ClientDataSet &aux = d.cdsItPromoCombAux;
                          aux.CreateDataSet();
-                         for (int i = 1; i <= count; ++i) {
+                         for (int i = 1; i <= 2; ++i) {
                              aux.Append();
                              aux.FieldByName(QStringLiteral("CDPRODUTO")).SetAsString(QStringLiteral("C%1").arg(i));
                              aux.FieldByName(QStringLiteral("NMPRODUTO")).SetAsString(QStringLiteral("PARTE %1").arg(i));
@@ -275,8 +276,7 @@
 // sequence 001. Its two components are copied into cdsItPromoComb in order.
 TEST_F(EntryPromotion, AttachedComponentsStayWithTheProductsLine)
 {
-    setProducts({{"700", "COMBO", "7.0", "", "", "N", "", "UN", "1", "3"}});
-    fillComponents(2);
+    setCombo(QStringLiteral("1"));
     enter(QStringLiteral("700"));
     ASSERT_EQ(registered.size(), 1) << lastMessage().toStdString();
     EXPECT_EQ(registered.last().IDPROMOCAO, QStringLiteral("S"));
@@ -292,8 +292,7 @@
 // kept only with a line.
 TEST_F(EntryPromotion, ARefusedLineKeepsNoComponents)
 {
-    setProducts({{"700", "COMBO", "7.0", "", "", "N", "", "UN", "1", "3"}});
-    fillComponents(2);
+    setCombo(QStringLiteral("1"));
     preenchePedidoHook() = [](SaleContext &, const PreenchePedidoArgs &) { return true; }; // adds no line
     enter(QStringLiteral("700"));
     EXPECT_EQ(data().cdsItPromoComb.RecordCount(), 0);
@@ -303,8 +302,7 @@
 // keeps 700 as its promotion product with IDPROMOCAO N, sequence 001 and observation sequence 002.
 TEST_F(EntryPromotion, OtherPromotionsRegisterEachComponent)
 {
-    setProducts({{"700", "COMBO", "7.0", "", "", "N", "", "UN", "2", "3"}});
-    fillComponents(2);
+    setCombo(QStringLiteral("2"));
     enter(QStringLiteral("700"));
     ASSERT_EQ(registered.size(), 2) << lastMessage().toStdString();
     EXPECT_EQ(registered.at(0).CDPRODUTO, QStringLiteral("C1"));
